The hook registry tests leave rules from `Hooks.h` unchecked. No case shows that a second registration keeps the codes first given, or that a registration without hooks hears events once another client brings the hook. None covers a client that registers another client or sends an event while it is being called. The throwing client is tried with one code only, and the real window layer only with activation and destruction. Please cover these cases, comparing calls and their order, so that a regression in the dispatch shows up here. No existing check may be weakened.

The registry has a small contract with many corners, and the present tests pin the middle of it. They cover shared hooks, counts, and clients that leave while they are being called. What they leave open are mostly rules that `Hooks.h` states in a sentence: the codes stay as first given, `onlyRegister` skips the installation but not the registration, and, on the real window layer, a retrieved message arrives with the remove flag and its `MSG`. I want each of these to have a case that fails if the rule breaks.

The throwing case is the clearest example of a check that is too narrow. Today it registers `Throwing` and `ClientB` for `hcActivateApp`, sends one `WM_ACTIVATEAPP`, and expects a log of size 1 and `NextCalls` of 1. The registry works with three hook types, and each probably has an entry procedure of its own. A missing guard around the CBT or get-message fan-out would therefore pass unnoticed. A log size also does not say which code or window `ClientB` was given.

Under the new lines both clients register for all four codes, and four events follow: two sent messages, one destruction and one retrieved message. The expected log has four entries, all from `ClientB`. The first three carry `Window` with both parameters 0. The last has no window, `PM_REMOVE` and the address of the `MSG`. `NextCalls` must then be 4. The activation event from the old version is still the first of the four, so nothing it checked is lost.

That case needs the CBT and get-message hooks fired in more than one test. The first test spells these calls out with casts, while sent messages already have the `Send` helper in the fixture. I give the fixture two companions, `Destroy` and `Retrieve`, which build exactly the arguments the first test passes by hand, and I let the first test use them. They return what `Fire` returns, so a test can also assert that no hook of the type is installed.

For the rule that codes stay as first given, the difficulty is proving silence. If `ClientA` registers for `hcActivateApp` and then again for `hcWindowPosChanged` and `hcGetMessage`, its silence on the later codes would mean little if no hook carried them. So `ClientB` registers for the same two later codes, which guarantees that both hooks are in place. A position change and a retrieved message must then produce two entries, both from `ClientB`. A following activation must produce exactly one entry from `ClientA`, although it holds two references.

I deliberately assert nothing about which hooks the second registration of `ClientA` installs. The header fixes what happens to the codes of a repeated registration, but it leaves some room on how the hooks for the new codes are counted. A test that guesses there would pin an implementation detail.

The existing `onlyRegister` test shows that such a registration installs nothing and takes nothing away when it leaves. It fires its event only after `ClientA` has gone, however, so a registry that ignored the registration altogether would pass. I send an activation while both clients are registered and expect "B" then "A". A destruction must find no CBT hook at all. The log is cleared afterwards, so the existing check on `ClientB` alone keeps its exact expectation.

The opposite order deserves its own short case. With `ClientA` alone, registered without hooks, no change is recorded, `Send` returns false and the log stays empty. Once `ClientB` registers normally, the same event must reach `ClientA` first and `ClientB` second. This shows that the place in the order comes from the registration and not from whoever installed the hook.

The test about unregistering during a call says in its comment that a client removed and added back hears later events, but it never sends a later event while that client is registered. I add one after the first dispatch. By then `ClientA` is gone and `ClientB` was added again after `ClientC`, so the expected names are "C" and "B". This extra event is also passed on, so the count at the end of the test goes from 2 to 3. That is a shift in arithmetic and not a looser check.

Two further things a client can do while it runs are not tried there. The first is to register a client that was never known and that also needs a new hook type. I let `ClientA` register `ClientC` for `hcActivateApp` and `hcGetMessage` from inside its call. The current event must stay with `ClientA`, the get-message hook must be installed, and the next activation must reach both. The existing test already fixes that a client added during an event does not hear that event, so this follows from the same rule.

The second is to send another watched event. Window code does this all the time, since an activation handler may well move a window. `ClientA` hears an activation with parameters 1 and 22 and sends a position change with `LParam` 33. Sending is synchronous, so the log must read: A activation, A position, B position, B activation, with the original parameters intact in the last entry. The count of passed-on calls is 2. A dispatcher that keeps its position in shared state would get this order wrong.

In both cases the extra step of `ClientA` runs again on later calls, so it needs a guard. Resetting `AlsoInA()` from inside itself would destroy the closure while it executes. I test for a log size of 1 instead, which holds only during the first call. Several tests now care only about the order of names, so the loop that collects them becomes a helper, `Called`. I also include `<functional>` directly, because the file already uses `std::function`.

On the real window layer I add the two codes that are missing there. For position changes the window procedure logs the same message under its own name, and `SendMessage` delivers it. The layer documents that call-window-procedure observers see a sent message first, so `ClientA` must come before the window with an identical `LParam`. I prefer `SendMessage` to an actual move, because a move can bring other messages and activation with it, which have nothing to do with the order under test.

For retrieved messages I post a `WM_COMMAND` with `WParam` 7, check that nothing is heard yet, and take it off the queue with `PeekMessage`. The client reads the `MSG` while it is being called, since the pointer need not stay valid afterwards. The collected values live in the `LayerHooks` fixture and not in the test body, because the teardown of the window fixture also looks at the queue and can run the client again. The destructor now also resets the extra step, so it cannot outlive the fixture whose member it writes to.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +40,15 @@
     return log;
 }
 
+// The names of the clients in the log, in the order they were called: for tests where only that matters.
+std::vector<std::string> Called()
+{
+    std::vector<std::string> names;
+    for (const Heard& h : Log())
+        names.push_back(h.Client);
+    return names;
+}
+
 // Plain procedures, as clients are; what each does beyond logging is set per test.
 std::function<void()>& AlsoInA()
 {
@@ -87,6 +97,13 @@
         CWPSTRUCT sent{lParam, wParam, message, window};
         return Installer.Fire(WH_CALLWNDPROC, HC_ACTION, 1, reinterpret_cast<LPARAM>(&sent));
     }
+    // A window about to be destroyed, as the CBT hook sees it.
+    bool Destroy(HWND window) { return Installer.Fire(WH_CBT, HCBT_DESTROYWND, reinterpret_cast<WPARAM>(window), 0); }
+    // A message taken off the queue, as the get-message hook sees it.
+    bool Retrieve(MSG& message)
+    {
+        return Installer.Fire(WH_GETMESSAGE, HC_ACTION, PM_REMOVE, reinterpret_cast<LPARAM>(&message));
+    }
 
     RecordingHookInstaller Installer;
     HWND Window = reinterpret_cast<HWND>(0x4000);
@@ -113,12 +130,12 @@
     ASSERT_TRUE(Send(WM_SIZE, Window));  // not watched
     // For a destroy, the window handle arrives in the hook's wParam. The expected log shows
     // clients get that window with both parameters 0.
-    ASSERT_TRUE(Installer.Fire(WH_CBT, HCBT_DESTROYWND, reinterpret_cast<WPARAM>(Window), 0));
+    ASSERT_TRUE(Destroy(Window));
     ASSERT_TRUE(Installer.Fire(WH_CBT, HCBT_CREATEWND, reinterpret_cast<WPARAM>(Window), 0));  // another code
     MSG retrieved{};
     // For the get-message hook the expected log has no window, PM_REMOVE as wParam, and the MSG
     // pointer passed through untouched as lParam.
-    ASSERT_TRUE(Installer.Fire(WH_GETMESSAGE, HC_ACTION, PM_REMOVE, reinterpret_cast<LPARAM>(&retrieved)));
+    ASSERT_TRUE(Retrieve(retrieved));
     EXPECT_EQ(Log(),
               (std::vector<Heard>{{"A", hcActivateApp, Window, 1, 22},
                                   {"B", hcActivateApp, Window, 1, 22},
@@ -148,6 +165,26 @@
     // Three registrations over one type cause a single install, and only the last unregistration
     // removes it. Unregistering a procedure the registry no longer knows changes nothing.
     EXPECT_EQ(Installer.Changes, (std::vector<Change>{{WH_CALLWNDPROC, true}, {WH_CALLWNDPROC, false}}));
+    EXPECT_FALSE(Send(WM_ACTIVATEAPP, Window)) << "no hook is left to hear it";
+}
+
+TEST_F(HookRegistry, ASecondRegistrationKeepsTheCodesFirstGiven)
+{
+    RegisterHookProc(ClientA, {hcActivateApp});
+    RegisterHookProc(ClientA, {hcWindowPosChanged, hcGetMessage});
+    // ClientB wants the codes that ClientA named too late, so the hooks that carry them are in
+    // place and ClientA's silence means something.
+    RegisterHookProc(ClientB, {hcWindowPosChanged, hcGetMessage});
+    MSG retrieved{};
+    ASSERT_TRUE(Send(WM_WINDOWPOSCHANGED, Window, 0, 33));
+    ASSERT_TRUE(Retrieve(retrieved));
+    EXPECT_EQ(Log(),
+              (std::vector<Heard>{{"B", hcWindowPosChanged, Window, 0, 33},
+                                  {"B", hcGetMessage, nullptr, PM_REMOVE, reinterpret_cast<LPARAM>(&retrieved)}}));
+    // The code first given still arrives, and only once although ClientA holds two references.
+    Log().clear();
+    ASSERT_TRUE(Send(WM_ACTIVATEAPP, Window, 1));
+    EXPECT_EQ(Log(), (std::vector<Heard>{{"A", hcActivateApp, Window, 1, 0}}));
 }
 
 TEST_F(HookRegistry, ARegistrationWithoutHooksGivesBackNoHookOfTheOthers)
@@ -157,21 +194,45 @@
     // for its destroy code. Unregistering it then leaves ClientB's WH_CALLWNDPROC in place.
     RegisterHookProc(ClientA, {hcActivateApp, hcDestroyWindow}, true);
     EXPECT_EQ(Installer.Changes, (std::vector<Change>{{WH_CALLWNDPROC, true}}));
+    ASSERT_TRUE(Send(WM_ACTIVATEAPP, Window));
+    EXPECT_EQ(Called(), (std::vector<std::string>{"B", "A"})) << "A hears what B's hook brings";
+    EXPECT_FALSE(Destroy(Window)) << "nobody brought the hook of A's other code";
+    Log().clear();
     UnregisterHookProc(ClientA);
     EXPECT_TRUE(Installer.IsInstalled(WH_CALLWNDPROC));
     Send(WM_ACTIVATEAPP, Window);
     EXPECT_EQ(Log(), (std::vector<Heard>{{"B", hcActivateApp, Window, 0, 0}}));
 }
 
+TEST_F(HookRegistry, ARegistrationWithoutHooksHearsNothingUntilAnotherBringsThem)
+{
+    RegisterHookProc(ClientA, {hcActivateApp}, true);
+    EXPECT_TRUE(Installer.Changes.empty());
+    EXPECT_FALSE(Send(WM_ACTIVATEAPP, Window));
+    EXPECT_EQ(Log().size(), 0u);
+    RegisterHookProc(ClientB, {hcActivateApp});
+    ASSERT_TRUE(Send(WM_ACTIVATEAPP, Window));
+    EXPECT_EQ(Called(), (std::vector<std::string>{"A", "B"})) << "registration order, whoever installed the hook";
+}
+
 TEST_F(HookRegistry, AThrowingClientNeitherStopsTheOthersNorTheNextHook)
 {
-    RegisterHookProc(Throwing, {hcActivateApp});
-    RegisterHookProc(ClientB, {hcActivateApp});
-    // Throwing is called first, yet ClientB still logs its call, and the call is still passed on
-    // once.
+    const THookProcCodes all{hcActivateApp, hcWindowPosChanged, hcDestroyWindow, hcGetMessage};
+    RegisterHookProc(Throwing, all);
+    RegisterHookProc(ClientB, all);
+    // Throwing is called first for every code, yet ClientB still logs each call, and each call is
+    // still passed on once.
+    MSG retrieved{};
     EXPECT_NO_THROW(Send(WM_ACTIVATEAPP, Window));
-    EXPECT_EQ(Log().size(), 1u);
-    EXPECT_EQ(Installer.NextCalls, 1);
+    EXPECT_NO_THROW(Send(WM_WINDOWPOSCHANGED, Window));
+    EXPECT_NO_THROW(Destroy(Window));
+    EXPECT_NO_THROW(Retrieve(retrieved));
+    EXPECT_EQ(Log(),
+              (std::vector<Heard>{{"B", hcActivateApp, Window, 0, 0},
+                                  {"B", hcWindowPosChanged, Window, 0, 0},
+                                  {"B", hcDestroyWindow, Window, 0, 0},
+                                  {"B", hcGetMessage, nullptr, PM_REMOVE, reinterpret_cast<LPARAM>(&retrieved)}}));
+    EXPECT_EQ(Installer.NextCalls, 4);
 }
 
 TEST_F(HookRegistry, ClientsMayUnregisterThemselvesAndOthersWhileTheyAreCalled)
@@ -187,11 +248,12 @@
         RegisterHookProc(ClientB, {hcActivateApp});  // back, but after this event
     };
     Send(WM_ACTIVATEAPP, Window);
-    std::vector<std::string> called;
-    for (const Heard& h : Log())
-        called.push_back(h.Client);
-    EXPECT_EQ(called, (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(Called(), (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(Installer.NextCalls, 1);
+    // The next event finds A gone and B behind C, where its new registration put it.
+    Log().clear();
+    Send(WM_ACTIVATEAPP, Window);
+    EXPECT_EQ(Called(), (std::vector<std::string>{"C", "B"}));
 
     // The last client leaving from inside its call unhooks the type; the call is still passed on.
     AlsoInA() = [] { UnregisterHookProc(ClientA); };
@@ -202,7 +264,42 @@
     Send(WM_ACTIVATEAPP, Window);
     EXPECT_EQ(Log().size(), 1u);
     EXPECT_FALSE(Installer.IsInstalled(WH_CALLWNDPROC));
-    EXPECT_EQ(Installer.NextCalls, 2);
+    EXPECT_EQ(Installer.NextCalls, 3);
+}
+
+TEST_F(HookRegistry, AClientRegisteredDuringACallHearsTheNextEvent)
+{
+    RegisterHookProc(ClientA, {hcActivateApp});
+    // ClientC also needs a hook that is not there yet, so a type is installed inside A's call.
+    // Only A's first call registers it.
+    AlsoInA() = [] {
+        if (Log().size() == 1)
+            RegisterHookProc(ClientC, {hcActivateApp, hcGetMessage});
+    };
+    ASSERT_TRUE(Send(WM_ACTIVATEAPP, Window));
+    EXPECT_EQ(Called(), (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(Installer.IsInstalled(WH_GETMESSAGE));
+    ASSERT_TRUE(Send(WM_ACTIVATEAPP, Window));
+    EXPECT_EQ(Called(), (std::vector<std::string>{"A", "A", "C"}));
+}
+
+TEST_F(HookRegistry, AnEventSentFromInsideAClientIsHeardBeforeTheOuterOneGoesOn)
+{
+    RegisterHookProc(ClientA, {hcActivateApp, hcWindowPosChanged});
+    RegisterHookProc(ClientB, {hcActivateApp, hcWindowPosChanged});
+    // Only A's first call sends; otherwise the inner call would send again without end.
+    AlsoInA() = [this] {
+        if (Log().size() == 1)
+            Send(WM_WINDOWPOSCHANGED, Window, 0, 33);
+    };
+    ASSERT_TRUE(Send(WM_ACTIVATEAPP, Window, 1, 22));
+    // Both clients hear the inner event in full; then B gets the outer one with its own parameters.
+    EXPECT_EQ(Log(),
+              (std::vector<Heard>{{"A", hcActivateApp, Window, 1, 22},
+                                  {"A", hcWindowPosChanged, Window, 0, 33},
+                                  {"B", hcWindowPosChanged, Window, 0, 33},
+                                  {"B", hcActivateApp, Window, 1, 22}}));
+    EXPECT_EQ(Installer.NextCalls, 2) << "the inner and the outer call, once each";
 }
 
 TEST_F(HookRegistry, ShutDownRemovesEveryHookWhateverTheCounts)
@@ -223,7 +320,15 @@
 // the registry so that no hooks outlive the test.
 class LayerHooks : public testing::WindowFixture {
 protected:
-    ~LayerHooks() override { ShutDownHookRegistry(); }
+    // The extra step of ClientA goes too, since it may write to Commands.
+    ~LayerHooks() override
+    {
+        ShutDownHookRegistry();
+        AlsoInA() = nullptr;
+    }
+
+    // What a test's extra step collects. It is kept here because TearDown still looks at the queue.
+    std::vector<WPARAM> Commands;
 };
 
 TEST_F(LayerHooks, ActivationAndDestructionOfRealWindowsReachTheClients)
@@ -259,5 +364,48 @@
     EXPECT_TRUE(Log().empty());
 }
 
+TEST_F(LayerHooks, ASentPositionChangeReachesTheClientsBeforeTheWindow)
+{
+    // The window logs the message as well, under a name of its own.
+    HWND window = Create(WS_POPUP, RECT{0, 0, 40, 40}, nullptr,
+                         [](HWND w, UINT message, WPARAM wp, LPARAM lp) -> LRESULT {
+                             if (message != WM_WINDOWPOSCHANGED)
+                                 return DefWindowProc(w, message, wp, lp);
+                             Log().push_back({"Window", hcWindowPosChanged, w, wp, lp});
+                             return 0;
+                         });
+    RegisterHookProc(ClientA, {hcWindowPosChanged});
+    WINDOWPOS moved{};
+    moved.hwnd = window;
+    const LPARAM position = reinterpret_cast<LPARAM>(&moved);
+    Log().clear();
+    SendMessage(window, WM_WINDOWPOSCHANGED, 0, position);
+    EXPECT_EQ(Log(),
+              (std::vector<Heard>{{"A", hcWindowPosChanged, window, 0, position},
+                                  {"Window", hcWindowPosChanged, window, 0, position}}));
+}
+
+TEST_F(LayerHooks, AMessageReachesTheClientsWhenItIsRetrieved)
+{
+    HWND window = Create(WS_POPUP, RECT{0, 0, 40, 40}, nullptr, DefWindowProc);
+    // The MSG is read while ClientA is called; its pointer need not stay good after that.
+    AlsoInA() = [this] {
+        const MSG* retrieved = reinterpret_cast<const MSG*>(Log().back().LParam);
+        if (retrieved->message == WM_COMMAND)
+            Commands.push_back(retrieved->wParam);
+    };
+    Log().clear();
+    RegisterHookProc(ClientA, {hcGetMessage});
+    PostMessage(window, WM_COMMAND, 7, 0);
+    EXPECT_TRUE(Commands.empty()) << "posted, but not retrieved yet";
+    MSG message;
+    ASSERT_TRUE(PeekMessage(&message, window, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+    EXPECT_EQ(Commands, (std::vector<WPARAM>{7}));
+    ASSERT_FALSE(Log().empty());
+    EXPECT_EQ(Log().back().Code, hcGetMessage);
+    EXPECT_EQ(Log().back().Window, nullptr);
+    EXPECT_EQ(Log().back().WParam, static_cast<WPARAM>(PM_REMOVE));
+}
+
 }  // namespace
 }  // namespace ovrel::toolbars
